The tests for the listing of stored names check its characters and the cursor, but they name no colour. The console promises that text printed at the cursor keeps each cell's colour, and a listing ought to keep that promise. On the default screen, a listing that repainted its cells in the console's own colour would go unnoticed. Please make the tests pin that the screen's colours survive a listing: for each name case, for a listing that fills the screen without scrolling, in small and large blocks, and when there are no names.

The name-case test starts a fresh `Session`, moves the cursor with `pc::gotoxy(5, 3)`, prints one name through `NameLines` and then checks the text on row 3, the cursor, and that row 2 is still blank. Those expectations are all about characters and cursor position. `Session::text` and `Session::row_text` return characters only, so a wrong attribute byte passes straight through them.

The platform does make a promise about colour. The console header says that `printf` and the plain functions beside it keep each cell's colour, whereas `cprintf` writes the current text colour into each cell it writes. A listing is meant to appear on whatever screen is already there, so the first behaviour is the right one. `NameLines::print` probably goes through one of the colour-keeping functions, because the name lands in column 0 after its newline, while `cprintf` treats a newline as a line feed only.

It is not enough to read attributes on a fresh screen. Every cell comes up as 0x07, and the console's text colour starts at the same 0x07. If `print` wrote the text colour into its cells, it would replace 0x07 with 0x07. The test with no names has the same blind spot: it compares the whole `ScreenCells` before and after, attributes included, but on a uniform default screen that comparison cannot tell a kept colour from a rewritten default one. The screen therefore has to hold distinctive colours before anything is printed.

I paint each cell with 0x20 plus `(row * 7 + col) % 16`, which gives values from 0x20 to 0x2F. That range contains neither 0x07 nor 0x1E, the two text colours that matter here, so a cell repainted in the console's colour always differs from what was painted. Horizontal neighbours differ, and so do vertical ones, because 7 is not a multiple of 16. Attributes that moved by one row or one column would therefore show up too. One flat unusual colour would be simpler, but it would miss such a shift. Painting goes through `pc::poke_video` at `pc::cell_offset(row, col) + 1`, the attribute byte, so the characters stay blank and the existing check on row 2 still means what it says.

For the check I want a readable failure. Comparing two arrays of 4000 bytes says only that they differ. Instead, `recoloured_cells` returns a string that names each cell whose attribute is no longer the painted one, and the expectation is the empty string. When it fails, the message itself says where the colour changed. It looks at the whole screen, because a stray write outside the name's own row is as much a fault as one inside it.

Take the name "a\nb" as an example. It shows as "a?b" in columns 0 to 2 of row 3, and the cursor ends at column 3. Under the present test those three cells are 0x07 before printing, and they would be 0x07 after a faulty repaint in the default colour, so the test passes either way. With the painted screen they hold 0x25, 0x26 and 0x27. A correct listing leaves them so, and `recoloured_cells()` returns "". A repaint with 0x07 would make it return "3,0 3,1 3,2 ", and the expectation would fail.

One name at a time says nothing about a listing gathered into several blocks, where `print` makes a call per block. I add a test that sets the text colour to 0x1E and prints 24 names from the top row, with block sizes of 1, 8, 25 and 1000 bytes. The name for row r is r copies of one letter, so the lengths run from 1 to 24, and a block size of 1 or 8 is smaller than many of the names. For r equal to 24 the name is 24 copies of 'y', and the cursor must end at row 24, column 24.

I chose 24 names deliberately. Each name is preceded by a newline, so starting from row 0 the last one lands on row 24, the bottom row, and no name comes near column 80. Nothing scrolls, so every painted colour must still be in its place. Which attribute fills a row freed by scrolling is a separate matter for the console, and the header comment on `printf` does not state it. I do not want these tests to rest on a guess about that, so the painted screen is used only where the listing fits.

In the test with no names, painting the screen before `before` is taken is sufficient. The existing comparison of the whole screen then covers distinctive attributes as well as characters, so it needs no second assertion. The cursor expectations there are unaffected, because painting writes to screen memory directly and `pc::gotoxy(7, 4)` still follows it.

The remaining work is small. The file needs `<cstdint>` for the attribute type and the screen memory header for `poke_video`, and the comment at the top should mention colours, since it summarises what the tests pin. No existing expectation is removed or loosened, and `NameLines` itself does not change. Each new expectation follows from the documented behaviour of the console.

@@ -1,18 +1,44 @@
 // The lines of a listing of stored names: each name on its own line, the
-// characters the console would act on shown as "?", and the lines the same
-// on the screen however they fall into blocks.
+// characters the console would act on shown as "?", the lines the same on
+// the screen however they fall into blocks, and the colours of the cells
+// they are written over kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "game/name_lines.h"
 #include "platform/console/console.h"
+#include "platform/video/screen_memory.h"
 #include "tests/support/session.h"
 
 namespace {
 
 using test::Session;
+
+// The colour paint_screen gives a cell: 0x20..0x2F, never a text colour the
+// console has in these tests (0x07, 0x1E), and not that of the cells beside,
+// above or below it.
+std::uint8_t painted_colour(int row, int col) { return static_cast<std::uint8_t>(0x20 + (row * 7 + col) % 16); }
+
+// Colours every cell of the screen; the characters stay.
+void paint_screen() {
+    for (int r = 0; r < pc::kRows; ++r) {
+        for (int c = 0; c < pc::kCols; ++c) pc::poke_video(pc::cell_offset(r, c) + 1, painted_colour(r, c));
+    }
+}
+
+// "row,col " for each cell that no longer has its painted colour.
+std::string recoloured_cells() {
+    std::string found;
+    for (int r = 0; r < pc::kRows; ++r) {
+        for (int c = 0; c < pc::kCols; ++c) {
+            if (Session::attr(r, c) != painted_colour(r, c)) found += std::to_string(r) + "," + std::to_string(c) + " ";
+        }
+    }
+    return found;
+}
 
 struct NameCase {
     std::string name;
@@ -36,6 +62,7 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         Session session;
+        paint_screen();
         pc::gotoxy(5, 3);
         NameLines lines;
         lines.add(c.name);
@@ -44,6 +71,7 @@
         EXPECT_EQ(Session::cursor().row, 3);
         EXPECT_EQ(Session::cursor().col, static_cast<int>(c.shown.size()));
         EXPECT_EQ(Session::row_text(2), std::string(80, ' ')) << "the newline before the name writes nothing";
+        EXPECT_EQ(recoloured_cells(), "");
     }
 }
 
@@ -83,8 +111,32 @@
     }
 }
 
+TEST(NameLinesTest, AListingThatFillsTheScreenKeepsItsColoursInBlocksOfAnySize) {
+    for (const std::size_t block : {1, 8, 25, 1000}) {
+        SCOPED_TRACE(block);
+        Session session;
+        paint_screen();
+        pc::textattr(0x1E);  // not to be seen: the cells keep their own colours
+        pc::gotoxy(1, 1);
+        // One name for each row below the first, so that nothing scrolls.
+        std::vector<std::string> names;
+        for (int r = 1; r < 25; ++r) names.push_back(std::string(static_cast<std::size_t>(r), static_cast<char>('a' + r)));
+        NameLines lines(block);
+        for (const std::string& name : names) lines.add(name);
+        lines.print();
+        EXPECT_EQ(Session::row_text(0), std::string(80, ' '));
+        for (int r = 1; r < 25; ++r) {
+            EXPECT_EQ(Session::text(r, 0, r + 1), names[static_cast<std::size_t>(r - 1)] + " ") << r;
+        }
+        EXPECT_EQ(Session::cursor().row, 24);
+        EXPECT_EQ(Session::cursor().col, 24);
+        EXPECT_EQ(recoloured_cells(), "");
+    }
+}
+
 TEST(NameLinesTest, NoNamesPrintNothing) {
     Session session;
+    paint_screen();
     pc::gotoxy(7, 4);
     const pc::ScreenCells before = Session::cells();
     NameLines().print();
